The colour model tests say little about alpha. In the packed model an alpha value is decoded but never encoded, and the only layout with alpha is eight bits at the top of an int. The component model's table checks the stored alpha only for signed storages, and encoding from sRGB is tried only on a model without alpha. A fault that put alpha in the wrong bits, rounded it or let it spill into a neighbour could pass. Please cover alpha in both models: layouts, truncation, wrapping, sRGB conversion and the component-number limits, without weakening any existing check.

The present checks on the packed ARGB model work in one direction. They take a pixel with 0x80 in the top byte and confirm that `decodeSrgba` puts 128/255 in `rgba[3]`, with `getColorComponentCount` returning 3. Nothing there sends an alpha value through `encode`, so a model that decodes alpha correctly but writes it to the wrong place would satisfy those lines.

The component model's storage table has a different hole. It reads four stored units back, but the check on `stored[3]` sits inside `if (c.isSigned)`. For the three unsigned storages, the stored alpha is computed and then not compared directly with anything at that point. A fourth unit that is rounded instead of truncated would go unnoticed there.

The header describes the contract I want to pin down. `decode` produces the colour components first and alpha last, and `encode` does the reverse. Alpha is therefore an ordinary component with the highest number, and the tests should treat it as one: it has a size, it can be fetched with `getComponent`, and it follows the same truncation and wrapping rules.

For the ARGB model I encode four different values, 0.25, 0.5, 0.75 and 0.125. Multiplied by 255 they give 63.75, 127.5, 191.25 and 31.875, which truncate to 0x3f, 0x7f, 0xbf and 0x1f. The whole pixel must therefore be 0x1f3f7fbf. Because each field has its own value, swapping any two of them changes the word.

I avoid 1.0 as an encoded input for the eight-bit packed fields. The packed model scales with a single-precision value, so a full component can truncate to one less than the field's maximum. The values I picked all have products well away from an integer, so a tiny error in the scale cannot move the truncated result. That keeps the expectations about alpha and not about the last bit of a float.

One eight-bit layout is not enough, because its alpha shift and size say nothing about narrow fields or alpha at the bottom. I use a table with 4-4-4-4 and 5-5-5-1 in a short, 2-2-2-2 in a byte and 10-10-10-2 in an int. Alpha is on top in the first and last of these, and at bit 0 in the other two. I keep this as a separate table because the `Case` struct that follows the ARGB checks serves models that are built without alpha.

Each layout is decoded twice. With only the alpha mask set, the three colours must be 0 and alpha must be 1. With only the colour masks set, the colours must be 1 and alpha must be 0. Together the two pixels show that no field reads bits of another, which a single pixel with every bit set could not show.

Encoding an alpha of 0.5 then gives a value that I can compute from the field size. In four bits, 7.5 truncates to 7, and with a shift of 12 the 4-4-4-4 pixel is 0x7000. In two bits, 1.5 truncates to 1. In the one-bit field, 0.5 truncates to 0, which is a useful edge case because rounding up would make a half-transparent pixel opaque.

Out-of-range alpha needs care in choosing the layout. When alpha occupies the top byte of a 32-bit word, any overflow falls off the end, so a missing mask after the shift would stay invisible. I therefore run the same inputs through an RGBA layout too, where alpha is the lowest byte and an overflow would land in blue.

For 1.5 the product is 382.5, which truncates to 382 and wraps to 0x7e. For -0.5 it is -127.5, which truncates toward zero to -127 and wraps to 0x81. The comment on `truncate` says that NaN gives 0, so a NaN alpha must leave the pixel at 0. I leave infinity out, because the result after saturation and narrowing is not something I want to fix from the test side. The NaN input uses `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header for it.

In the component table I add the unsigned counterpart to the signed branch. For an unsigned byte, 0.25 times 255 is 63.75, so the stored unit should be 63. Under the present lines `stored[3]` is 63 and that branch ignores it; with the new lines it must be within 1 of 63.75 and not above it, so a rounded 64 fails. I compare against `c.full / 4` instead of listing integers, so one pair of checks serves all three unsigned sizes. I also read the same pixel through `getAlpha` for every storage, signed ones included, with a tolerance of one stored unit.

The sRGB path deserves its own case with alpha. The present lines confirm that a model without alpha reports 1 in `out[3]` after `decodeSrgba`. With alpha present, encoding 1, 0, 1 and 0.25 into unsigned bytes must give 255, 0, 255 and 63, and decoding must return 63/255 instead of 1. A fifth byte filled with 0xaa shows that `encodeSrgba` stops after the fourth unit. An alpha of 2.0 also wraps there, from 510 to 254, and both the blue byte before it and the guard byte after it must be unaffected.

The death tests need the other side of the limit. In the present lines, component 3 is past the end of a model without alpha. In a model with alpha it is valid, so I check that `getComponentSize(3)` answers 8 bits in the packed model and 1 byte in the component model, and that component 4 asserts with the same messages. `getRgb` keeps its own limit of 3, so it must still reject component 3 even when that component exists. That difference is easy to lose if somebody later makes the two functions share a check.

None of this calls for a change in the models, and I have not run the tests; the expectations come from the documented contract and the arithmetic above. The assumption I rely on most is that alpha goes through the same per-component scaling as the colours, which the four-element `m_scales` array in the packed model strongly suggests. The existing expectations stay exactly as they are.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -137,6 +138,18 @@
     float rgba[4];
     argb->decodeSrgba(&pixel, rgba);
     EXPECT_FLOAT_EQ(128.0f / 255.0f, rgba[3]);
+    // Alpha is the last of four components and is reached by its number like the others.
+    EXPECT_TRUE(argb->hasAlpha());
+    EXPECT_EQ(4u, argb->getComponentCount());
+    EXPECT_EQ(8u, argb->getComponentSize(3));
+    EXPECT_FLOAT_EQ(128.0f / 255.0f, argb->getComponent(&pixel, 3));
+    // The products with 255 are 63.75, 127.5, 191.25 and 31.875, so every field truncates to a
+    // value of its own and a swap of any two would show.
+    const float mixed[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    EXPECT_EQ(0x1f3f7fbfu, packed(*argb, mixed));
+    uint32_t fromSrgba = 0;
+    argb->encodeSrgba(mixed, &fromSrgba);
+    EXPECT_EQ(0x1f3f7fbfu, fromSrgba);
 
     struct Case {
         ui::ColorModelStorage storage;
@@ -214,6 +227,80 @@
     EXPECT_EQ(0u, out);
 }
 
+TEST(PackedRgbColorModel, AlphaLayouts)
+{
+    const auto space = util::adopt(new ui::LinearRgbColorSpace());
+    struct Case {
+        ui::ColorModelStorage storage;
+        unsigned int masks[4];
+        unsigned int alphaShift;
+        unsigned int alphaSize;
+        unsigned int bits;
+    };
+    // The layouts are 4-4-4-4 and 5-5-5-1 in a short, 2-2-2-2 in a byte and 10-10-10-2 in an int;
+    // alpha is on top in the first and last, and at bit 0 in the other two.
+    const Case cases[] = {
+        {ui::COLOR_MODEL_STORAGE_UNSIGNED_SHORT, {0xf00, 0xf0, 0xf, 0xf000}, 12, 4, 16},
+        {ui::COLOR_MODEL_STORAGE_UNSIGNED_SHORT, {0xf800, 0x7c0, 0x3e, 0x1}, 0, 1, 16},
+        {ui::COLOR_MODEL_STORAGE_UNSIGNED_BYTE, {0xc0, 0x30, 0xc, 0x3}, 0, 2, 8},
+        {ui::COLOR_MODEL_STORAGE_UNSIGNED_INT, {0x3ff00000, 0xffc00, 0x3ff, 0xc0000000}, 30, 2, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masks[3]);
+        const auto model = util::adopt(new ui::PackedRgbColorModel(
+            space.get(), c.storage, c.masks[0], c.masks[1], c.masks[2], c.masks[3], true));
+        EXPECT_EQ(c.bits, model->getPixelSize());
+        EXPECT_EQ(4u, model->getComponentCount());
+        EXPECT_EQ(c.alphaSize, model->getComponentSize(3));
+        // With only alpha's bits set the colours are 0, and the other way round.
+        unsigned char bytes[4] = {};
+        float components[4];
+        const uint32_t alphaOnly = c.masks[3];
+        memcpy(bytes, &alphaOnly, c.bits / 8);
+        EXPECT_FLOAT_EQ(1.0f, model->getAlpha(bytes));
+        model->decode(bytes, components);
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_EQ(0.0f, components[i]);
+        }
+        EXPECT_FLOAT_EQ(1.0f, components[3]);
+        const uint32_t colorsOnly = c.masks[0] | c.masks[1] | c.masks[2];
+        memcpy(bytes, &colorsOnly, c.bits / 8);
+        model->decode(bytes, components);
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(1.0f, components[i]);
+        }
+        EXPECT_EQ(0.0f, components[3]);
+        // Half of an n-bit field's full value truncates to n - 1 ones, which is 0 for one bit.
+        const float half[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+        EXPECT_EQ(((1u << (c.alphaSize - 1)) - 1u) << c.alphaShift, packed(*model, half));
+    }
+}
+
+TEST(PackedRgbColorModel, AlphaWrap)
+{
+    const auto space = util::adopt(new ui::LinearRgbColorSpace());
+    const auto argb = util::adopt(new ui::PackedRgbColorModel(
+        space.get(), ui::COLOR_MODEL_STORAGE_UNSIGNED_INT, 0xff0000, 0xff00, 0xff, 0xff000000, true));
+    // Alpha is the lowest byte here, so a carry out of it would show up in blue.
+    const auto rgba = util::adopt(new ui::PackedRgbColorModel(
+        space.get(), ui::COLOR_MODEL_STORAGE_UNSIGNED_INT, 0xff000000, 0xff0000, 0xff00, 0xff, true));
+    struct Case {
+        float alpha;
+        uint32_t field;
+    };
+    const Case cases[] = {
+        {1.5f, 0x7e},   // 382 wraps to 126
+        {-0.5f, 0x81},  // -127 wraps to 129
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        const float in[4] = {0.0f, 0.0f, 0.0f, c.alpha};
+        EXPECT_EQ(c.field << 24, packed(*argb, in));
+        EXPECT_EQ(c.field, packed(*rgba, in));
+    }
+}
+
 TEST(PackedRgbColorModelDeathTest, Contracts)
 {
     const auto space = util::adopt(new ui::LinearRgbColorSpace());
@@ -237,6 +324,14 @@
     EXPECT_DEATH(model.getComponent(0, 0), "0 != pixel");
     // getRgb takes only components 0 to 2.
     EXPECT_DEATH(model.getRgb(&pixel, 3), "componentNo < 3");
+    // With alpha, component 3 exists and 4 is the first bad number, but getRgb keeps its limit.
+    const auto ownedAlpha = util::adopt(new ui::PackedRgbColorModel(
+        space.get(), ui::COLOR_MODEL_STORAGE_UNSIGNED_INT, 0xff0000, 0xff00, 0xff, 0xff000000, true));
+    ui::PackedRgbColorModel& alphaModel = *ownedAlpha;
+    EXPECT_EQ(8u, alphaModel.getComponentSize(3));
+    EXPECT_DEATH(alphaModel.getComponentSize(4), "componentNo < getComponentCount\\(\\)");
+    EXPECT_DEATH(alphaModel.getComponent(&pixel, 4), "componentNo < m_nComponents");
+    EXPECT_DEATH(alphaModel.getRgb(&pixel, 3), "componentNo < 3");
 }
 
 TEST(ComponentRgbColorModel, StorageTable)
@@ -291,7 +386,13 @@
             // Signed types scale symmetrically, so -1 stores as -full and not as the type's
             // minimum.
             EXPECT_EQ(-c.full, stored[3]);
-        }
+        } else {
+            // 0.25 truncates to at most a quarter: for example, 0.25 * 255 = 63.75 stores 63.
+            EXPECT_NEAR(c.full / 4, stored[3], 1.0);
+            EXPECT_LE(stored[3], c.full / 4);
+        }
+        // getAlpha reads the fourth unit, to within one stored unit of the input.
+        EXPECT_NEAR(in[3], model->getAlpha(pixel), 1.0 / c.full);
         float out[4];
         model->decode(pixel, out);
         EXPECT_FLOAT_EQ(1.0f, out[0]);
@@ -361,6 +462,31 @@
     EXPECT_EQ(1.0f, rgb->getBlue(pixel));
 }
 
+TEST(ColorModel, SrgbaRoundTripWithAlpha)
+{
+    const auto space = util::adopt(new ui::LinearRgbColorSpace());
+    const auto model =
+        util::adopt(new ui::ComponentRgbColorModel(space.get(), ui::COLOR_MODEL_STORAGE_UNSIGNED_BYTE, true));
+    const float rgba[4] = {1.0f, 0.0f, 1.0f, 0.25f};
+    // The fifth byte lies past the pixel and must keep its fill.
+    unsigned char pixel[5] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+    model->encodeSrgba(rgba, pixel);
+    EXPECT_EQ(255, pixel[0]);
+    EXPECT_EQ(0, pixel[1]);
+    EXPECT_EQ(255, pixel[2]);
+    EXPECT_EQ(63, pixel[3]);
+    EXPECT_EQ(0xaa, pixel[4]);
+    float out[4];
+    model->decodeSrgba(pixel, out);
+    EXPECT_FLOAT_EQ(63.0f / 255.0f, out[3]);
+    // Alpha out of range wraps within its own byte.
+    const float wild[4] = {0.0f, 0.0f, 0.0f, 2.0f};
+    model->encodeSrgba(wild, pixel);
+    EXPECT_EQ(0, pixel[2]);
+    EXPECT_EQ(254, pixel[3]);  // 510 wraps to 254
+    EXPECT_EQ(0xaa, pixel[4]);
+}
+
 TEST(ComponentRgbColorModelDeathTest, Contracts)
 {
     const auto space = util::adopt(new ui::LinearRgbColorSpace());
@@ -371,6 +497,14 @@
     const auto owned = util::adopt(new ui::ComponentRgbColorModel(space.get(), ui::COLOR_MODEL_STORAGE_BYTE, false));
     ui::ComponentRgbColorModel& model = *owned;
     EXPECT_DEATH(model.getComponentSize(3), "componentNo < getComponentCount\\(\\)");
-}
-
-}
+    // With alpha, component 3 exists and 4 is the first bad number.
+    const auto ownedAlpha =
+        util::adopt(new ui::ComponentRgbColorModel(space.get(), ui::COLOR_MODEL_STORAGE_BYTE, true));
+    ui::ComponentRgbColorModel& alphaModel = *ownedAlpha;
+    EXPECT_EQ(1u, alphaModel.getComponentSize(3));
+    EXPECT_DEATH(alphaModel.getComponentSize(4), "componentNo < getComponentCount\\(\\)");
+    const int8_t pixel[4] = {};
+    EXPECT_DEATH(alphaModel.getComponent(pixel, 4), "componentNo < m_nComponents");
+}
+
+}
